Setting NoFronts on the upper surround layer has no effect on a scene that already exists: refreshing the visibility flags leaves that layer's front-wall speakers showing. The refresh should hide them, so that the view follows the design without a rebuild.

Apply_ShowFlags takes each speaker element's visibility from flags, indexed by speaker type, and then hides elements on sit_Front if d.SR.NoFronts is set. ast_FOH and ast_Top are exempt from that second step. Nothing in this step reads d.SR2.NoFronts, although SR2 is a TRoomcastSRRec with its own NoFronts. Building a scene respects that option, because Build_DrawElements is declared to leave out the front wall of the upper layer when NoFronts is set. The main form, however, also calls Apply_ShowFlags on the element list it already holds. If that list was built with the option off, its ast_SR2 front group stays visible after the option is turned on.

The rule now differs by speaker type: ast_SR depends on d.SR.NoFronts, ast_SR2 on either flag, and ast_FOH and ast_Top on neither. Adding this to the existing condition would mix two flags, two exemptions and a side test in one expression. I prefer a small switch in the anonymous namespace, next to RoomcastPlace, that answers the question for one speaker type. The loop then only combines that answer with the side. Removing the element from the list instead would be worse, because turning the option off again could not bring the group back.

Take a front element of type ast_SR2 with flags[ast_SR2] true, d.SR.NoFronts false and d.SR2.NoFronts true. At present the condition fails on its first term and the element ends up visible; with the new check it ends up hidden. With d.SR.NoFronts true and d.SR2.NoFronts false, the same element is hidden both before and after the change.

A test should build a scene with the upper layer and both NoFronts flags off, set only d.SR2.NoFronts, and call Apply_ShowFlags again. It should expect the ast_SR2 front group to be hidden, while the ast_SR front group and the other ast_SR2 walls keep their visibility. Clearing the flag and refreshing once more should show the group again. A scene built with the option already on has no such group, so a refresh cannot make it appear; that case still needs a rebuild.

@@ -286,6 +286,20 @@
 
 namespace {
 
+// Whether the design wants no speakers of this kind on the front wall. NoFronts of SR covers both
+// surround layers, NoFronts of SR2 the upper one alone. FOH and Top are exempt because their side
+// is just the constructor's default and names no wall.
+bool RoomcastHasNoFront(const TRoomcastDesign& d, TRoomcastSpeakerTypes aKind)
+{
+    switch (aKind) {
+    case ast_SR: return d.SR.NoFronts;
+    case ast_SR2: return d.SR.NoFronts || d.SR2.NoFronts;
+    case ast_FOH:
+    case ast_Top: return false;
+    }
+    return false;
+}
+
 void RoomcastPlace(TRoomcastDrawSpeaker& e, const T3Vector& P1, const T3Vector& P2, double ha, double va, int32_t n)
 {
     // With n of 0 or less the element is left untouched, which for a newly made one means no
@@ -365,11 +379,8 @@
         // The speaker type is the array index, so its values must stay within 0 to 3 and match the
         // order in which Get_ShowFlags fills the array.
         bool visible = flags[s->Get_SpeakerType()];
-        // NoFronts of SR also hides the front group of ast_SR2. FOH and Top are exempt because
-        // their side is just the constructor's default and names no wall.
-        if (d.SR.NoFronts && s->Get_SpeakerType() != ast_FOH && s->Get_SpeakerType() != ast_Top &&
-            s->Get_Side() == sit_Front)
-            visible = false;
+        // The list may have been built before NoFronts was set, so a front group can still be in it.
+        if (s->Get_Side() == sit_Front && RoomcastHasNoFront(d, s->Get_SpeakerType())) visible = false;
         s->Set_IsVisible(visible);
     }
 }
